The debug log benchmarks time only one fixed 51-character message, for our logger and for spdlog, and report only lines per second. That mostly shows the cost per line and says little about the cost of copying and writing text, which matters once log lines carry longer texts. Run each of the four log benchmarks with that short message and also with a 512-character one, and report message bytes per second beside lines per second. Both loggers must get identical texts. The message length should be readable in the benchmark names, which therefore change.

All four log benchmarks pass the same literal, "Device 00-11-22-33-44-55 answered from 192.168.1.20", to the logger, and each finishes with SetItemsProcessed(state.iterations()). The result is one point per logger and destination: lines per second for a text of 51 characters.

At that length the fixed work of a line probably dominates: reading the local time, formatting the prefix, taking a lock. A logger that copies its text twice, or writes it inefficiently, would look almost the same as one that does not. With a second, clearly longer text, the difference between the two timings shows what the additional characters cost, and the short run still shows the price of a line as such.

I make the length a benchmark argument rather than writing a second set of functions. The setup and cleanup around the loops matter here: the previous sink is restored, SendOutputDebugString is switched, and the log files are removed afterwards. Four more copies of that would be four more places to get it wrong. The benchmark library already runs a function once per registered Arg and gives the value back through state.range(0), so each body stays single and only its registration says which lengths it runs with.

The short length is taken from the existing text through kDeviceMessage.size(), so the short run logs exactly what is logged today and its figures stay comparable with earlier ones. The long text repeats that sentence and is then cut to size. I prefer this to a run of one repeated character, because the content stays like a real log line and the short case needs no special treatment: one pass of the loop produces the sentence, and the resize leaves it whole.

For the long length I choose 512. It is about ten times the short one, which is enough to separate the cost per character from the cost per line. A much larger value would have a price in the file benchmarks: the library picks the iteration count by time, and basic_file_sink_mt is given no size limit, so its file under /tmp grows with every byte logged until std::remove deletes it. 512 already makes that file larger than it is now, and I do not want to go further without a reason.

Our own file logger behaves differently there. Its declared maximum file size is 50000000 bytes and its names cycle through ten files, so the long run probably reaches a change of file after fewer lines than the short run does. That cost belongs to the logger and should be part of its figure, but it is worth remembering when the two long file results are compared. Cleanup needs no change for it, because the loop over MakeDebugLogFileNames(base) already removes every one of the ten names.

Two inputs make the behaviour concrete. For length 51, the helper appends the sentence once and returns it unchanged. For length 512, ten repetitions give 510 characters, which is still below the target, so an eleventh brings the string to 561 and the resize cuts it to 512, ending in "De". Under the present lines no second input exists at all, because the text is a literal in each loop.

The reported figures follow the same way. Take a run of 1,000,000 iterations. Today it reports 1,000,000 items and no byte count. With the argument at 51 it reports the same 1,000,000 items plus 51,000,000 bytes, and at 512 it reports 1,000,000 items plus 512,000,000 bytes. The byte figure counts the message only, not the date, thread id and name in front of it. The prefixes of the two loggers may differ slightly in width, and counting only what the caller hands over keeps the comparison even.

The message must be built outside the timed loop, otherwise the longer run would also measure the string construction. I build it directly before each loop, where the setup is already complete. LogDebugMessage takes a std::string_view, so passing a std::string costs no copy. The spdlog logger's info accepts a std::string as a plain message, just as it accepts the literal now, so the text is not treated as a format string.

One visible effect for people who run this is the naming. A benchmark with an argument gets a suffix, and with ArgName("length") the names end in "/length:51" and "/length:512". A bare "/512" would leave the reader guessing what the number means. A filter that matches by prefix keeps working, while one anchored at the end of the old name, or a script comparing saved results by exact name, has to be adapted. I accept that, because a result has to say which length it belongs to.

The shared parts are small: one helper builds the message from state.range(0), and one sets both counters from the iteration count and that same argument. Since both loggers go through them, they cannot drift apart in text or in accounting. The helpers also do not depend on spdlog, so a build without DUZ_HAVE_SPDLOG still uses them for its own two benchmarks and leaves neither of them unused.

There is no assertion to add in a benchmark, but a short run should confirm a few things: each log benchmark appears twice, both runs show items and bytes per second, and no duz_bench_ file stays behind in /tmp. It still has to be checked that LogDebugMessage writes a text of 512 characters in full. If it shortened long texts, the byte figure for our logger would be too flattering.

@@ -1,11 +1,15 @@
-// Debug log lines per second (to a null sink and to a file) against spdlog
-// with the same line pattern; local-time conversions against localtime_r.
+// Debug log lines and message bytes per second (to a null sink and to a file),
+// for a short and a long message, against spdlog with the same line pattern;
+// local-time conversions against localtime_r.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "duzudora/core/utc_time.h"
 #include "duzudora/core/zq_debug_log.h"
@@ -28,17 +32,46 @@
 // loggers.
 std::string TempName(const char* stem) { return "/tmp/duz_bench_" + std::to_string(::getpid()) + "_" + stem; }
 
+// The text of the log benchmarks; longer messages repeat it.
+constexpr std::string_view kDeviceMessage = "Device 00-11-22-33-44-55 answered from 192.168.1.20";
+
+// The message lengths every log benchmark runs with: the text once, where the fixed cost of a line
+// weighs most, and about ten times as much, where copying and writing the characters shows. The
+// spdlog file has no size limit, so a much longer message would fill /tmp.
+constexpr int64_t kShortLength = static_cast<int64_t>(kDeviceMessage.size());
+constexpr int64_t kLongLength = 512;
+
+// The message of this run, cut to exactly the length given as the benchmark's argument. Built
+// before the loop, so that making it is not measured.
+std::string MessageOfRun(const benchmark::State& state) {
+  const auto length = static_cast<size_t>(state.range(0));
+  std::string message;
+  message.reserve(length + kDeviceMessage.size());
+  while (message.size() < length) message += kDeviceMessage;
+  message.resize(length);
+  return message;
+}
+
+// Lines and message bytes per second. The prefix that a logger puts before the message is not
+// counted, so both loggers are credited with the same bytes per line.
+void ReportLines(benchmark::State& state) {
+  const auto lines = static_cast<int64_t>(state.iterations());
+  state.SetItemsProcessed(lines);
+  state.SetBytesProcessed(lines * state.range(0));
+}
+
 void BM_LogDebugMessage_NullSink(benchmark::State& state) {
   // The earlier sink is kept and put back after the loop, so later benchmarks do not write into
   // this one.
   const DebugOutputSink previous =
       SetDebugOutputSink([](std::string_view line) { benchmark::DoNotOptimize(line.data()); });
   DebugOptions.SendOutputDebugString = true;
-  for (auto _ : state) LogDebugMessage("Device 00-11-22-33-44-55 answered from 192.168.1.20");
+  const std::string message = MessageOfRun(state);
+  for (auto _ : state) LogDebugMessage(message);
   SetDebugOutputSink(previous);
-  state.SetItemsProcessed(state.iterations());
+  ReportLines(state);
 }
-BENCHMARK(BM_LogDebugMessage_NullSink);
+BENCHMARK(BM_LogDebugMessage_NullSink)->ArgName("length")->Arg(kShortLength)->Arg(kLongLength);
 
 void BM_LogDebugMessage_File(benchmark::State& state) {
   const std::string base = TempName("Debug.log");
@@ -48,24 +81,26 @@
   // Switched off for the loop so that lines go to the file without the debug output as well, then
   // switched on again.
   DebugOptions.SendOutputDebugString = false;
-  for (auto _ : state) LogDebugMessage("Device 00-11-22-33-44-55 answered from 192.168.1.20");
+  const std::string message = MessageOfRun(state);
+  for (auto _ : state) LogDebugMessage(message);
   DebugOptions.SendOutputDebugString = true;
   CloseDebugLogFile();
   // The same base yields the same list of names, so each log file that may have been made is
   // removed, after the close.
   for (const auto& n : MakeDebugLogFileNames(base)) std::remove(n.c_str());
-  state.SetItemsProcessed(state.iterations());
+  ReportLines(state);
 }
-BENCHMARK(BM_LogDebugMessage_File);
+BENCHMARK(BM_LogDebugMessage_File)->ArgName("length")->Arg(kShortLength)->Arg(kLongLength);
 
 #ifdef DUZ_HAVE_SPDLOG
 void BM_Spdlog_NullSink(benchmark::State& state) {
   auto logger = std::make_shared<spdlog::logger>("null", std::make_shared<spdlog::sinks::null_sink_mt>());
   logger->set_pattern(kPattern);
-  for (auto _ : state) logger->info("Device 00-11-22-33-44-55 answered from 192.168.1.20");
-  state.SetItemsProcessed(state.iterations());
+  const std::string message = MessageOfRun(state);
+  for (auto _ : state) logger->info(message);
+  ReportLines(state);
 }
-BENCHMARK(BM_Spdlog_NullSink);
+BENCHMARK(BM_Spdlog_NullSink)->ArgName("length")->Arg(kShortLength)->Arg(kLongLength);
 
 void BM_Spdlog_File(benchmark::State& state) {
   const std::string name = TempName("spdlog.log");
@@ -75,14 +110,15 @@
     auto logger = std::make_shared<spdlog::logger>(
         "file", std::make_shared<spdlog::sinks::basic_file_sink_mt>(name, true));
     logger->set_pattern(kPattern);
-    for (auto _ : state) logger->info("Device 00-11-22-33-44-55 answered from 192.168.1.20");
+    const std::string message = MessageOfRun(state);
+    for (auto _ : state) logger->info(message);
     // Runs after the loop, so the final flush is not part of the measured time.
     logger->flush();
   }
   std::remove(name.c_str());
-  state.SetItemsProcessed(state.iterations());
+  ReportLines(state);
 }
-BENCHMARK(BM_Spdlog_File);
+BENCHMARK(BM_Spdlog_File)->ArgName("length")->Arg(kShortLength)->Arg(kLongLength);
 #endif
 
 void BM_UTCTimeToLocalDateTime(benchmark::State& state) {
